When start-up fails while opening the core boxes, the boxes opened before the failing one stay open. If "item" cannot be opened, "MyBox" remains open and its file stays locked for as long as the engine lives. A second instance then fails on "MyBox", which hides the real cause.

A start-up that fails at this point should leave open none of the boxes it opened itself, as far as they can be closed. Boxes that were already open must stay open, and the caller must still get the original error. If a box cannot be closed again, print a message about it.

The last step of `startVesko` opens three boxes in a row: "MyBox" for `DrnameForTest`, "item" for `std::string` and "notifications" for `vesko::Value`. Each is a plain `engine.openBox` call whose result is dropped, and nothing around the calls deals with one of them throwing. An exception from the second or third call leaves the coroutine with the earlier boxes still registered in the engine.

This matters because an open box holds an exclusive lock on its file, and the process-wide engine is never destroyed, so its boxes stay open until the process ends. A start-up that failed halfway therefore keeps locks it has no use for. If the program stays up after the failure, for example to show an error, a second instance runs into the lock on "MyBox" and reports that, although the real trouble lies with "item".

Take the case where "MyBox" opens and "item" throws a `vesko::FileSystemError`. Under the present lines the caller gets that error, "MyBox" is still open and locked, and "notifications" was never tried. Under the new lines the caller gets the same error, but "MyBox" is closed before the error reaches it, so another engine can open that file. If "notifications" is the one that fails, "item" is closed first and "MyBox" after it.

The openings move into `openCoreBoxes`, which uses a small guard class, `OpeningBoxes`. The guard collects each box it opens, and its destructor closes whatever it still holds. The last statement of `openCoreBoxes` is `keepOpen()`, which empties the collection, so on success the destructor has nothing to close and the engine keeps the boxes open as it does today.

I considered a try/catch around the three calls that closes boxes by name and rethrows. It would have to work out which calls had succeeded, and every box added later would need a matching line in the handler. With the guard, opening a box and remembering to undo it are one call, so the two cannot drift apart. Opening the boxes in a separate function also ends the guard's life right there, rather than with the coroutine frame's other locals.

The delicate case is a box that is already open. The process-wide engine outlives a start-up, and a start-up may run again in the same process, so `openBox` can simply return a box that someone else is using. Closing that box after a later failure would break its user, because every operation on a closed box throws. `open` therefore asks `isBoxOpen` before it opens, and it collects the box only when the answer was no.

Suppose "MyBox" is open from an earlier run, "item" is not, and "notifications" fails. The new lines find "MyBox" open and leave it out of the collection, then open "item" and collect it. When "notifications" throws, only "item" is closed and "MyBox" stays usable. `openBox` is still called for the box that was open before, so whatever it does for a box opened with another value type, it goes on doing. `isBoxOpen` has to treat "MyBox" without regard to case, as `openBox` does. It probably does, but that is worth confirming in the engine.

Closing can itself fail, and the destructor runs while the first exception is being propagated. An exception escaping from it at that moment would terminate the program. `closeAgain` therefore catches `std::exception` for each box separately and prints the box name and the reason to `std::cout`. One box that does not close neither stops the remaining ones from being closed nor replaces the error that the caller needs to see.

The undo covers only the openings. The deletion of "planBox" just before them cannot be taken back, and it does not need to be, since the next start deletes that box anyway. The order also stays as it is: `openCoreBoxes` runs after that deletion, and the boxes open in the same sequence with the same value types. A failure on the very first box closes nothing, so a second engine that meets a locked "MyBox" still ends with `vesko::FileLockError`.

Only small things change around this. The file now names `vesko::BoxBaseImpl`, `std::shared_ptr`, `std::move` and `std::vector` itself, so I include `vesko/box.h`, `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment, which describes the order of the start-up, gains a sentence on what happens when one of the boxes cannot be opened.

A test should hold the lock of "item" with one engine, start a second engine in the same home and expect `vesko::FileLockError`. It should then check that `isBoxOpen("MyBox")` is false on the second engine and that a third engine can open "MyBox". Another test should open "MyBox" on the engine beforehand, make "item" fail, and check that "MyBox" is still open. A successful start should still leave all three boxes open, which guards against a forgotten `keepOpen()`.

@@ -1,7 +1,8 @@
 /*
  * Brings the store up in a fixed order that startVesko drives: engine, adapters, deletions, then
  * the boxes that stay open. The adapters come before the openings so that stored records can be
- * decoded. Box events travel back through the dispatcher handed over at init.
+ * decoded. When one of those boxes cannot be opened, the ones that the same start-up opened before
+ * it are closed again. Box events travel back through the dispatcher handed over at init.
  */
 #include "model/db/vesko_startup.h"
 
@@ -10,12 +11,16 @@
 #include <QStandardPaths>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "model/db/dr_name_for_msl.h"
 #include "model/db/drname_for_test.h"
 #include "model/db/note_records.h"
 #include "services/preferences.h"
+#include "vesko/box.h"
 #include "vesko/format.h"
 
 namespace {
@@ -29,6 +34,48 @@
   }
 }
 
+// The boxes that one start-up opens. Unless keepOpen() is reached, the destructor closes them
+// again, the last one first, so that a failed start-up keeps no lock on their files.
+class OpeningBoxes {
+ public:
+  explicit OpeningBoxes(vesko::VeskoImpl& engine) : engine_(engine) {}
+  OpeningBoxes(const OpeningBoxes&) = delete;
+  OpeningBoxes& operator=(const OpeningBoxes&) = delete;
+
+  ~OpeningBoxes() {
+    for (auto box = opened_.rbegin(); box != opened_.rend(); ++box) {
+      closeAgain(**box);
+    }
+  }
+
+  template <class E>
+  void open(const char* name) {
+    // A box that is open already has another user, so it is not this start-up's to close.
+    const bool openBefore = engine_.isBoxOpen(name);
+    std::shared_ptr<vesko::BoxBaseImpl> box = engine_.openBox<E>(name);
+    if (!openBefore) {
+      opened_.push_back(std::move(box));
+    }
+  }
+
+  // The start-up went well: the engine keeps the boxes open.
+  void keepOpen() { opened_.clear(); }
+
+ private:
+  // Runs while the error of the failed opening is being thrown, so a failure here is only
+  // reported and the other boxes are still closed.
+  static void closeAgain(vesko::BoxBaseImpl& box) {
+    try {
+      box.close();
+    } catch (const std::exception& error) {
+      std::cout << "Cannot close the box " << box.name() << ": " << error.what() << std::endl;
+    }
+  }
+
+  vesko::VeskoImpl& engine_;
+  std::vector<std::shared_ptr<vesko::BoxBaseImpl>> opened_;
+};
+
 template <class A>
 void registerOnce(vesko::VeskoImpl& engine, std::shared_ptr<A> adapter) {
   // The engine knows an application type under its number plus kUserTypeIdOffset, so the lookup
@@ -41,6 +88,16 @@
     return;
   }
   engine.registerAdapter(std::move(adapter));
+}
+
+// Opens the boxes that the core needs. When one fails, its error goes to the caller and the
+// boxes opened here before it are closed.
+void openCoreBoxes(vesko::VeskoImpl& engine) {
+  OpeningBoxes boxes(engine);
+  boxes.open<DrnameForTest>("MyBox");
+  boxes.open<std::string>("item");
+  boxes.open<vesko::Value>("notifications");
+  boxes.keepOpen();
 }
 
 }  // namespace
@@ -92,8 +149,6 @@
   }
   deleteWithoutWaiting(engine, "planBox");
 
-  engine.openBox<DrnameForTest>("MyBox");
-  engine.openBox<std::string>("item");
-  engine.openBox<vesko::Value>("notifications");
+  openCoreBoxes(engine);
   co_return;
 }
